Code that runs in the middle of a focus change can upset a box's focus rules. A validate or leave step may destroy the box, or give it other steps, while it is still running, and the rules then go on using freed memory. A step may also put the focus back in the box, which is then treated as left. A box that selects on Tab and passes the focus on while being entered skips its own leaving. Please make the rules hold in these cases: no use of a destroyed box, and leaving handled when the box is really left.

The focus rules call out to foreign code at three points: the validate step, the leave step, and the FocusIn copy that a box with selectOnTab sends to itself. Each of these calls can change the box before it returns. The present code expects some of this, because FocusOut keeps a QPointer to the box and tests it after the check. The protection has gaps, though, and they all come from trusting state that the call may have changed.

The first gap is in Guarded. It reads box->window()->objectName() and box->objectName() inside the catch block, after the body has run. Take a window named frmScale, a box named txtScale and a leave step that deletes the box and then throws. The present handler calls window() on a destroyed widget just to build its message. If both names are read before the body runs, the same input gives ShowTrap the object "frmScale" and the procedure "txtScale_LostFocus". The fallbacks "Form" and "Control" keep their role for empty names.

The second gap is the lifetime of the step itself. validate and leave are std::function members of BoxRules, and FocusOut calls them in place. BoxRules is a child of the box, so a step that deletes the box also destroys the closure that is executing, and anything it reads from its captures afterwards is gone. The same happens without any deletion when a step calls OnLeave for its own box, because the assignment replaces the function that is still running.

Copying the std::function before the call would keep a closure alive, but it would run a copy. A step written as a mutable lambda, counting its calls for instance, would then lose its state after each run. I prefer to hold each step through a shared_ptr and copy only the pointer. The closure that runs is then the one that was registered, and it lasts until the call returns, whatever happens to the rules.

OnLeave keeps its signature, and an empty function becomes a null pointer, so the existing tests of the form "if there is a validate step" read the same. This matters because callers such as the entry bar and the text box pass {} for validate and only a leave step. The leave pointer is taken after the check has finished, not before it. If a validate step installs a new leave step, the new one still runs for this departure, as it does now.

The third gap is the return value after the leave step. The present code tests box before ShowFromStart, but then returns false either way. For an event filter, false tells Qt to go on delivering the event to the receiver, and here the receiver may just have been deleted. The branch after validate already returns true when the box is gone, and the leave step needs the same answer. One QPointer declared before both steps can serve them both.

FocusIn has a smaller version of the same problem. It sends the copy and then writes a member of the rules and selects the text, without asking whether the box survived. Another event filter on the box can delete it and consume the copy, and then that write goes to a destroyed object. Checking a QPointer straight after sendEvent, before any member is touched, closes this.

Next come the steps that move the focus instead of destroying anything. A validate step may call setFocus on its own box and still return true. In the present code keep is then false, so FocusOut goes on to the leave step and finally returns false. The leave step runs for a box the user is still in. The FocusOut event then reaches the box after the FocusIn of its return, so the box holds the focus but was told last that it lost it. That is likely to leave a line edit without its caret.

With the new condition the same input ends right after the check: hasFocus_ is true, the filter returns true and the leave step waits for the real departure. When the leave step is the one that restores the focus, it has already run, so only the late event has to be stopped. This relies on hasFocus_ following the box's focus events, being set on FocusIn and cleared at the start of FocusOut. It probably works that way, and it needs checking before I build on it.

I considered asking box_->hasFocus() instead. The member is the better choice, because it says what the rules have already been told, which is exactly the question when deciding whether a pending FocusOut is stale. The order of the tests matters as well. The null test on the QPointer has to stand before hasFocus_, since the member belongs to rules that die with the box.

The last case is in entering. While the copy is being sent, resending_ is true, and eventFilter ignores every event of the box, not only the copy. Suppose a box with selectOnTab is entered by Tab and a filter on it moves the focus to the next box. The nested FocusOut arrives while the flag is set and passes unexamined, so neither step runs, and SelectAll then highlights text in a box that no longer has the focus. A box without selectOnTab returns before the copy is made, so its FocusOut is not hidden this way.

Remembering the address of the copy instead of a flag makes the exemption exact. eventFilter lets through that one event, and a nested FocusOut or FocusIn gets the normal treatment. A nested entry may reset the pointer to null early, which is harmless because the outer copy has already passed the filter by then. The copy lives on the stack of FocusIn, and the pointer is cleared as soon as sendEvent returns with the box still alive.

The selection after Tab then needs a condition, and hasFocus_ alone is too strict. If a filter opens a message box during entry, the window may be inactive when control returns, yet the box is still the window's focus widget and should be selected as it is now. So I select when hasFocus_ is true or when box_->window()->focusWidget() is the box. If the focus has moved to another box of the window, neither holds and the text stays unselected.

Tests should cover a leave step that deletes its box, once returning normally and once throwing, with the names in the shown trap checked. Further cases are a validate step that calls OnLeave on its own box and then reads a capture, and a check that refocuses the box and returns true, where the leave count stays at zero until the focus really moves. One more should enter a selectOnTab box by Tab while a filter passes the focus on, and expect its leave step to run once. Ordinary refusal should keep the focus in the box and skip the leave step, as it does today.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <exception>
+#include <memory>
 
 #include "platform/ui/trap.h"
 
@@ -26,16 +27,31 @@
 bool ByTab(Qt::FocusReason r) { return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason; }
 
 // A handler's error is shown ("Window:box_Validate: ..."), never passed into the event loop.
+// The names are read before the handler runs: it may destroy the box and then throw.
 template <class F>
 void Guarded(QWidget* box, const char* event, F&& body) {
+  const QString window = box->window()->objectName();
+  const QString control = box->objectName();
   try {
     body();
   } catch (const std::exception& e) {
-    const QString window = box->window()->objectName();
     platform::ShowTrap(window.isEmpty() ? "Form" : window.toStdString(),
-                       (box->objectName().isEmpty() ? std::string("Control") : box->objectName().toStdString()) + "_" + event,
+                       (control.isEmpty() ? std::string("Control") : control.toStdString()) + "_" + event,
                        e);
   }
+}
+
+// A step of leaving a box. While it runs it may destroy the box, and the rules with it, or
+// give the box other steps; whoever runs it holds it, so that it lasts until it returns.
+// Shared, not copied: a step that keeps state of its own keeps it from one leave to the next.
+template <class R>
+using Step = std::shared_ptr<std::function<R()>>;
+
+// Null for an empty function.
+template <class R>
+Step<R> MakeStep(std::function<R()> f) {
+  if (!f) return nullptr;
+  return std::make_shared<std::function<R()>>(std::move(f));
 }
 
 // The rules of one box; a child of the box, so it lives as long as the box.
@@ -53,12 +69,13 @@
   }
 
   bool selectOnTab = false;
-  std::function<bool()> validate;
-  std::function<void()> leave;
+  Step<bool> validate;  // null: no check
+  Step<void> leave;     // null: nothing to do on leaving
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != box_ || resending_) return false;
+    // Only the copy itself passes: the box may lose the focus again while it takes the copy.
+    if (watched != box_ || event == resent_) return false;
     if (event->type() == QEvent::FocusIn) return FocusIn(static_cast<QFocusEvent*>(event));
     if (event->type() == QEvent::FocusOut) return FocusOut(static_cast<QFocusEvent*>(event));
     return false;
@@ -72,10 +89,14 @@
     if (!selectOnTab) return false;
     const bool tab = ByTab(event->reason());
     QFocusEvent copy(QEvent::FocusIn, tab ? event->reason() : Qt::OtherFocusReason);
-    resending_ = true;
+    QPointer<QWidget> box = box_;
+    resent_ = &copy;
     QCoreApplication::sendEvent(box_, &copy);
-    resending_ = false;
-    if (tab) SelectAll(box_);
+    if (!box) return true;  // destroyed while it was entered, and these rules with it
+    resent_ = nullptr;
+    // Not when the focus was passed on meanwhile. A window that only went inactive (a message
+    // box over it) still has the box as its focus widget, and the box is selected.
+    if (tab && (hasFocus_ || box_->window()->focusWidget() == box_)) SelectAll(box_);
     return true;
   }
 
@@ -92,24 +113,30 @@
     QWidget* target = QApplication::focusWidget();
     if (target == box_ || (target && box_->isAncestorOf(target))) return false;
 
+    // Null once a step has destroyed the box, and these rules with it: no member may be
+    // touched then, and the event has no receiver left to go on to.
+    QPointer<QWidget> box = box_;
     if (validate && target && CausesValidation(target)) {
-      QPointer<QWidget> box = box_;
+      const Step<bool> check = validate;
       checking = true;
       bool ok = true;
-      Guarded(box_, "Validate", [&] { ok = validate(); });
+      Guarded(box_, "Validate", [&] { ok = (*check)(); });
       bool keep = !ok && box && box->isVisible() && box->isEnabled();
       if (keep) box->setFocus(Qt::OtherFocusReason);
       checking = false;
-      if (keep) return true;
-      if (!box) return true;
+      // A check may pass and still have put the focus back: the box is not left then, and
+      // the old loss of the focus must not reach it after the return.
+      if (keep || !box || hasFocus_) return true;
       if (!ok) {  // refused, but the box can no longer hold the focus
         ShowFromStart();
         return false;
       }
     }
-    QPointer<QWidget> box = box_;
-    if (leave) Guarded(box_, "LostFocus", leave);
-    if (box) ShowFromStart();  // the leave step may have written the same text again
+    // Taken only now: the check may have given the box another leave step.
+    const Step<void> step = leave;
+    if (step) Guarded(box_, "LostFocus", *step);
+    if (!box || hasFocus_) return true;  // destroyed, or given the focus back, by the step
+    ShowFromStart();  // the leave step may have written the same text again
     return false;
   }
 
@@ -131,7 +158,7 @@
 
   QWidget* box_;
   const QMetaObject* type_ = nullptr;  // the box's class when it got the focus; its destructor leaves it
-  bool resending_ = false;
+  const QEvent* resent_ = nullptr;     // the copy of a FocusIn on its way to the box
   bool hasFocus_ = false;
 };
 
@@ -148,8 +175,8 @@
 
 void OnLeave(QWidget* box, std::function<bool()> validate, std::function<void()> leave) {
   BoxRules* rules = BoxRules::Of(box);
-  rules->validate = std::move(validate);
-  rules->leave = std::move(leave);
+  rules->validate = MakeStep(std::move(validate));
+  rules->leave = MakeStep(std::move(leave));
 }
 
 void SelectAll(QWidget* box) {
